The read-only folder test loads the dictionaries once and searches them, but it never covers what happens next on a shared folder. There, the owner installs newer dictionaries while someone who may only read the folder still has a session open. That session has to read the files again without being able to create anything beside them, and nothing checks this today. Please cover it for the name search and the whole-address search: before the update they answer from the old dictionaries, and after it from the new ones. The existing checks must stay as strict as they are.

The existing test, SearchesFindTheirRows, lowers the permission override for its thread, proves with a probe file that the folder refuses new files, loads a session and compares the codes of several searches. The dictionaries on disk stay the same from SetUp to TearDown, so only the first reading is exercised in a folder that refuses writes.

A session does more than that first reading. It keeps the dictionary files in memory, notices when they are replaced and reads them afresh together, coordinating with a replacement through the folder's lock. That second reading is where a change could easily start needing write access, for example by creating a helper file next to the dictionaries. Such a regression might surface only on a shared folder, and only after an update, which makes it hard to spot by hand.

The scenario needs two roles in one process. The owner may write to the folder, and the reader may not. WithoutPermissionOverride already works per scope, so the reader's searches can run inside a scope that holds it, and the owner's step can run between two such scopes. The owner sets the folder to 0755, moves the new files in and sets it back to 0555. The second reading therefore happens under the same restriction as the first.

For the update itself I build the newer dictionaries in a second TempDir and rename the eight files over the old ones. The alternative is to call BuildFixtureDictionaries a second time on the same folder. That would also work, probably, but it mixes the builder's own behaviour into a test about reading. Renaming finished files is how a careful update from outside looks, and each file arrives whole. Both temporary folders live under /tmp, so the rename stays within one filesystem.

Timing needs care. A session asks the disk about replaced files at most every 100 ms, unless a build in this process tells it to look at once. A plain rename gives no such notice, so a search right after it could still answer from the old files and the test would be flaky. Sleeping would work but is slow and fragile. DictionaryFiles offers CheckNow, which makes the next lookup ask the disk, so I call it on session.files right after the folder is protected again. This needs dictionary/mapped_file.h, because the session header only forward-declares that class.

The probe has to run in each restricted scope, not just once. After the update the folder has been writable for a moment, and if the mode were not restored, the second half would pass while proving nothing. I therefore move the probe into the fixture as ExpectNewFilesRefused, with the same open flags, the same message and the same EACCES check. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test still stops there. InstallDictionaries gets the same treatment, because a half-installed set of files would make the later results meaningless.

The codes lambda inside the existing test is also needed by the second one, so it becomes the function CodesOf at namespace scope. It keeps taking eight characters from position 8 of every row, so the existing comparison means what it meant before. For a row with 104-0061 at that position, both the lambda and the function give "104-0061".

The two sets of dictionaries should have no town in common. The fixture's set has 銀座 in 中央区, and the newer one has 丸の内 in 千代田区, with a business entry in the same town. A name search for 銀座 in both dictionaries gives 104-0061 and 104-8111 before the update and must give nothing after it. A name search for 丸の内 must give 100-0005 and 100-8111 after it. A session that kept its old files would fail both of the later checks, and one that mixed old and new files would probably fail at least one.

The whole-address search deserves its own check, because it keeps prepared towns beside the session in addition to the files. I run it once before the update, with 東京都中央区銀座１－２ giving 104-0061, so that whatever it prepares is already there when the files change. Afterwards 東京都千代田区丸の内１－２ must give 100-0005. I do not search for the old address again, since the new index no longer has that city. What the search makes of such an address is a question of matching, not of reading the folder.

Cleaning up needs nothing new. TearDown sets the folder back to 0755 whatever state the test leaves it in, and the second TempDir removes whatever is left in it. The capability object of the second half is declared after that TempDir, so it is destroyed first and the thread has its usual rights again when the cleanup runs.

The comment at the top of the file speaks of one test and of loading and searching only, so it should also mention the session that goes over to newly installed dictionaries. What the new test pins down is narrow: with a folder that refuses new files, an open session reads replaced dictionaries and answers from them, in both kinds of search. It does not measure how soon a session notices an update without CheckNow, since that delay is a separate matter.

@@ -1,7 +1,8 @@
 // Searches only read the dictionary folder: one that refuses new files (a shared or
-// write-protected folder) loads and searches like any other. As root a folder's mode alone
-// does not stop a write, so the test also lowers, for its own thread, the capability that
-// lets root write anywhere.
+// write-protected folder) loads and searches like any other, and a session open on it goes
+// over to the dictionaries its owner installs there. As root a folder's mode alone does not
+// stop a write, so the tests also lower, for their own thread, the capability that lets root
+// write anywhere.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,11 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "address/name_search.h"
 #include "address/whole_address_search.h"
+#include "dictionary/mapped_file.h"
 #include "support/fixtures.h"
 
 namespace zelmora::address {
@@ -48,6 +51,23 @@
     bool lowered_ = false;
 };
 
+using Codes = std::vector<std::string>;
+
+// The postal codes of ResultRow lines, in their order.
+Codes CodesOf(const std::vector<SjisString>& rows) {
+    Codes out;
+    for (const auto& row : rows) out.push_back(row.substr(8, 8));
+    return out;
+}
+
+// Moves the files of both dictionaries in one folder over those of another.
+void InstallDictionaries(const test::TempDir& from, const test::TempDir& to) {
+    namespace files = dictionary::files;
+    for (const char* name : {files::kAddress, files::kIdxYub, files::kIdxCity, files::kIdxKen,
+                             files::kAddressJ, files::kIdxYubJ, files::kIdxCityJ, files::kIdxKenJ})
+        ASSERT_EQ(std::rename(from.File(name).c_str(), to.File(name).c_str()), 0) << name;
+}
+
 class ReadOnlyFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,6 +81,12 @@
         ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
     }
     void TearDown() override { chmod(dir.Path().c_str(), 0755); }
+    // Fails the test when the folder would take a new file from this thread.
+    void ExpectNewFilesRefused() const {
+        int probe = open(dir.File("probe").c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+        ASSERT_LT(probe, 0) << "the folder still takes new files: the test would prove nothing";
+        ASSERT_EQ(errno, EACCES);
+    }
 
     test::TempDir dir;
     settings::RuleSet rules;
@@ -68,19 +94,12 @@
 
 TEST_F(ReadOnlyFolderTest, SearchesFindTheirRows) {
     WithoutPermissionOverride lowered;
-    int probe = open(dir.File("probe").c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-    ASSERT_LT(probe, 0) << "the folder still takes new files: the test would prove nothing";
-    ASSERT_EQ(errno, EACCES);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewFilesRefused());
 
     dictionary::Session session;
     session.folder = dir.Path();
     dictionary::LoadDictionarySession(session);
     ASSERT_TRUE(session.generalPresent);
-    auto codes = [](const std::vector<SjisString>& rows) {
-        std::vector<std::string> out;
-        for (const auto& row : rows) out.push_back(row.substr(8, 8));
-        return out;
-    };
     struct Case {
         const char* name;
         std::vector<SjisString> rows;
@@ -104,7 +123,45 @@
                                  DictionarySelection::General)),
          {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(codes(c.rows), c.codes) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(CodesOf(c.rows), c.codes) << c.name;
+}
+
+// The owner of a shared folder installs newer dictionaries while a session that may only
+// read the folder is open: its next searches read the new files and answer from them.
+TEST_F(ReadOnlyFolderTest, SearchesFollowReplacedDictionaries) {
+    dictionary::Session session;
+    session.folder = dir.Path();
+    auto townCodes = [&](const char* town) {
+        return CodesOf(NameSearch(session, rules, "", "", Sjis(town), "", SearchMode::Kanji,
+                                  DictionarySelection::Both));
+    };
+    auto addressCodes = [&](const char* address) {
+        return CodesOf(RowsOf(
+            FindWholeAddress(session, rules, Sjis(address), DictionarySelection::General)));
+    };
+    {
+        WithoutPermissionOverride lowered;
+        ASSERT_NO_FATAL_FAILURE(ExpectNewFilesRefused());
+        dictionary::LoadDictionarySession(session);
+        EXPECT_EQ(townCodes("銀座"), (Codes{"104-0061", "104-8111"}));
+        EXPECT_EQ(addressCodes("東京都中央区銀座１－２"), Codes{"104-0061"});
+    }
+
+    test::TempDir newer;
+    test::BuildFixtureDictionaries(
+        newer, {KenAllLine("1000005", "東京都", "千代田区", "丸の内", "ﾁﾖﾀﾞｸ", "ﾏﾙﾉｳﾁ")},
+        {JigyosyoLine("1008111", "東京都", "千代田区", "丸の内", "１丁目", "丸の内見本商事",
+                      "ﾏﾙﾉｳﾁﾐﾎﾝ")});
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(InstallDictionaries(newer, dir));
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
+    session.files->CheckNow();  // a session otherwise asks the disk at most every 100 ms
+
+    WithoutPermissionOverride lowered;
+    ASSERT_NO_FATAL_FAILURE(ExpectNewFilesRefused());
+    EXPECT_EQ(townCodes("丸の内"), (Codes{"100-0005", "100-8111"}));
+    EXPECT_EQ(townCodes("銀座"), Codes{});
+    EXPECT_EQ(addressCodes("東京都千代田区丸の内１－２"), Codes{"100-0005"});
 }
 
 }  // namespace
